When a skeletal model is checked together with its MDX animation, an animation whose counts do not match its data ends the whole check early. The mesh may be complete, yet its skin findings and its shader and image findings are missing from the result, and nothing says they were left out. The user repairs the animation and only then learns about the skin.

An incomplete animation should still be reported, but it should not hide what can be said about the surfaces. Those findings should follow the model's own, in the usual order. An incomplete mesh, or one without surfaces, should still end the check there.

CheckModel puts two different questions into one list. CheckModelAlone runs CheckMDM on the mesh and, when an animation is given, appends the findings of CheckMDX to the same vector. CheckModel then asks IsIncomplete whether any finding in that vector carries the code "incomplete". By that time the list no longer says whether the mesh or the animation produced the code, so either of them causes the early return before the skin is looked at.

For the mesh that early return is right. The skin check takes its names from the surfaces, and a mesh whose counts disagree with its arrays is not something to walk through. For the animation the reason does not hold. Bones and frames decide how the vertices move, whereas surface names and shader names are stored in the mesh. A broken animation therefore says nothing about whether the skin fits the surfaces or whether their shaders can be found.

Take a mesh with two surfaces whose counts all match, a skin that names only the first surface, and an animation whose numBones is 10 while it holds 9 bones. CheckMDX probably reports this animation as "incomplete", since TMDX is documented as refused by the check when it is not consistent. Under the present lines IsIncomplete is then true and CheckModel returns only the mesh and animation findings. Under the new lines the same findings come first, the completeness test looks at the mesh and passes, and CheckSkin is called with both surface names. It should then report the surface that the skin leaves out.

The second case is the reverse: a mesh whose numSurfaces is 3 while it holds 2 surfaces, with a sound animation. Today CheckMDM reports the mesh, CheckMDX still runs, and CheckModel stops. I want exactly that result to stay. For this reason the animation check does not depend on the mesh being complete, and the early return comes after both sets of findings have been put into the output.

The smallest fix would be to call IsIncomplete on the mesh findings before the animation findings are appended. I decide against it because CheckMDM also receives the animation. If it ever reports an incomplete animation itself, under the same code, the old problem comes back without anyone noticing. Asking the model directly avoids this: TMD3 offers CountsMatchArrays and TMDM offers IsConsistent, and both are documented as the condition under which the checks refuse a model. The new helper IsMeshComplete uses them, so the decision no longer rests on a string in a list of findings. The price is that the counts are compared once more per check, which is small next to the checks themselves.

With that, CheckModelAlone no longer has a good reason to exist as one function. I split it into CheckMesh, which covers an MD3 and the MDM mesh of a skeletal model, and CheckAnimation, which returns nothing for an MD3 or when no animation was given. The script is still passed on as it is and may still be null. The order stays mesh first, then animation, then skin. IsIncomplete was the only user of a standard algorithm here, through std::any_of, so the algorithm header can go with it.

The case without a model needs a look as well. CheckMesh and CheckAnimation both return an empty vector for it, and IsMeshComplete returns false because the model is neither an MD3 nor skeletal, so CheckModel returns an empty list as before. A complete mesh with no surfaces still stops at the SurfaceCount comparison. The pointers are safe to dereference in IsMeshComplete, because IsSkeletal requires a non-null MDM, and IsMD3 probably requires its MD3 in the same way.

One effect on callers deserves attention. With an incomplete animation the check now goes on to the game's data, and CheckModel is documented to raise FileError for an archive that cannot be read. That exception can therefore appear where the early return used to prevent it. It is already part of the contract for every complete model, so the callers should be prepared for it. The command line calls CheckModel both without an animation and with an optional one, and only a call with an incomplete animation gets a longer list.

A test should pin down the combination that fails today: a consistent MDM, a TMDX with one bone fewer than numBones says, and a skin that leaves out a surface. It should expect the animation's "incomplete" finding and, after it, "skin-surface-missing". A second test should give an inconsistent MDM with the same skin and expect no skin finding at all. A third could run the first mesh with no animation and expect the same skin findings, which would show that the animation has no influence on them.

@@ -1,6 +1,8 @@
 /*
- * CheckModel takes limits from the target and runs the model's own checks. It stops there for an
- * incomplete model or one without surfaces. Otherwise it adds the skin's findings when the
+ * CheckModel takes limits from the target and runs the model's own checks: those of the mesh,
+ * then those of a skeletal model's animation. It stops there for an incomplete mesh or one
+ * without surfaces; an incomplete animation is reported but does not stop it. For any other mesh
+ * it adds the skin's findings when the
  * resolver holds a skin. It adds the shader and image findings through a TGameDataCheck built for
  * this one call from the resolver's game knowledge.
  */
@@ -10,8 +12,6 @@
 
 #include "core/MD3Check.h"
 #include "skeletal/SkeletalCheck.h"
-
-#include <algorithm>
 
 namespace quillon {
 
@@ -26,24 +26,29 @@
     return (model.Kind == TModelKind::Skeletal || model.Kind == TModelKind::MDS) && model.MDM;
 }
 
-std::vector<TFinding> CheckModelAlone(const TModelRef& model, const TMDX* animation,
-                                      const TANINC* script, const TModelLimits& limits) {
+std::vector<TFinding> CheckMesh(const TModelRef& model, const TMDX* animation,
+                                const TModelLimits& limits) {
     if (IsMD3(model))
         return CheckMD3(*model.MD3, limits);
-    if (!IsSkeletal(model))
-        return {};
-    std::vector<TFinding> out = CheckMDM(*model.MDM, animation, limits);
-    // The MDX checks run only when an animation was given; the script may still be null.
-    if (animation) {
-        std::vector<TFinding> more = CheckMDX(*animation, script, limits);
-        out.insert(out.end(), more.begin(), more.end());
-    }
-    return out;
+    if (IsSkeletal(model))
+        return CheckMDM(*model.MDM, animation, limits);
+    return {};
 }
 
-bool IsIncomplete(const std::vector<TFinding>& findings) {
-    return std::any_of(findings.begin(), findings.end(),
-                       [](const TFinding& f) { return f.Code == "incomplete"; });
+std::vector<TFinding> CheckAnimation(const TModelRef& model, const TMDX* animation,
+                                     const TANINC* script, const TModelLimits& limits) {
+    // The MDX checks run only when an animation was given; the script may still be null.
+    if (!IsSkeletal(model) || !animation)
+        return {};
+    return CheckMDX(*animation, script, limits);
+}
+
+// Whether the surfaces can be walked through. Asked of the model and not of its findings, where
+// "incomplete" may as well stand for the animation. False for no model.
+bool IsMeshComplete(const TModelRef& model) {
+    if (IsMD3(model))
+        return model.MD3->CountsMatchArrays();
+    return IsSkeletal(model) && model.MDM->IsConsistent();
 }
 
 std::vector<std::string> SurfaceNames(const TModelRef& model) {
@@ -59,9 +64,12 @@
                                  const TANINC* script, const TSurfaceResolver& resolver,
                                  TCheckTarget target) {
     const TModelLimits& limits = LimitsFor(target);
-    std::vector<TFinding> out = CheckModelAlone(input.Model, animation, script, limits);
-    // An incomplete model or one without surfaces gets no skin or game-data checks.
-    if (IsIncomplete(out) || SurfaceCount(input.Model) == 0)
+    std::vector<TFinding> out = CheckMesh(input.Model, animation, limits);
+    std::vector<TFinding> more = CheckAnimation(input.Model, animation, script, limits);
+    out.insert(out.end(), more.begin(), more.end());
+    // An incomplete mesh or one without surfaces gets no skin or game-data checks. The state of
+    // the animation does not matter here: surface and shader names are the mesh's own.
+    if (!IsMeshComplete(input.Model) || SurfaceCount(input.Model) == 0)
         return out;
     if (!resolver.Skin.Empty()) {
         std::vector<TFinding> skin = CheckSkin(SurfaceNames(input.Model), resolver.Skin, limits);
